The BoxJoin tests check early stopping for pairs within one set only, and there they merely count the calls. The visitors for pairs between two sets and for boxes met by a segment always return true, so a search that ignores a refusal, or a segment search that always reports completion, would pass.

Please cover stopping for all three searches. A stopped search should make the same reports as a full one up to the refusal and none after it. The segment search's result should be checked too, including when the very last box is refused.

BoxJoin offers three searches: pairs within one set, pairs between two sets, and boxes met by a segment. Each takes a visitor whose return value says whether to go on. The tests compare what the searches find with a brute-force result, but in those comparisons the visitor always lets the search continue. The stopping half of the contract is therefore exercised in one place only, stopsWhenToldTo, and only for pairs within one set.

That test joins 100 equal boxes and refuses at the call numbered 1, 5 or 500. It then expects visits to equal limit. This is a sound check, but it counts calls and drops both arguments of the visitor. A search that stopped at the right count after reporting different pairs than the full search would satisfy it.

The two-set test has no refusal at all. Its visitor stores the pair and returns true. In the header, pairsBetween is a separate recursion that descends whichever side has the higher level, and each of its loops has to hand a false upwards. If one of those loops dropped it, the search would simply carry on with the next child, and the present checks would still pass.

The segment search has one more gap, because forEachMeeting returns a bool that is documented as telling whether all visits agreed to go on. The present visitor returns the value of an assignment of true, and the call is wrapped in EXPECT_TRUE. An implementation that returned true unconditionally would pass that check, although a caller that relies on the result to learn whether its visitor refused would be misled.

I want one property that fits all three searches: run the search to its end, record the reports in order, then run it again with a visitor that refuses at a chosen report. The second run must produce exactly the first part of the recorded sequence, up to and including the refused report. This holds because the searches are const and walk the same blocks in the same sequence each time.

A small template, expectStopsWhereTold, can state this once. It takes a callable that accepts a visitor, so the caller decides which search runs and with which arguments. The visitor inside is variadic, because a pair search passes two positions and a segment search passes one. Each report becomes a short vector of positions, which keeps the comparison the same in both cases.

The alternative is to write a second, stopping visitor by hand in every test. That would repeat the recording and the comparison three times, and the copies could easily drift apart. Comparing sorted results would also be weaker here: the existing tests rightly accept reports in any order, but a statement about what precedes a refusal needs the order as it was reported.

Three refusal points seem enough for the random inputs: the first report, the middle one and the last one. The middle one will usually fall somewhere inside the recursion, where a false has to travel up through several loops. For n reports the limits are 1, (n + 1) / 2 and n. With a single report all three are 1, which is redundant but correct. With no reports there is nothing to refuse, so the helper returns after the full run; this matters because the random tests include empty sets.

Refusing at the last report looks pointless for pairs, since nothing could follow it anyway. For the segment search it is the most interesting point, because the number of visits is then the same as in a complete search and only the returned bool differs. So in the segment test I wrap the visitor, remember its latest answer in goesOn and compare that with the result. The same wrapper covers the full run, where goesOn stays true, also when no box is met.

The random tests need some care, because the segment test ends with bounds on met that depend on the numbers drawn. The new searches draw no random numbers, so the boxes and segments that follow stay the same. They also leave visited and isFound alone, so the check that no box is reported twice still compares the same two totals. Naming the GridSegment lets both searches use the same object.

Besides the random inputs I want cases whose totals are known in advance. For the existing 100 equal boxes there are 4950 pairs. With a limit of 500 both the present and the new assertion expect 500 visits. With a limit of 5000 the search runs out after 4950 visits, so the present comparison with limit would fail although the search is right. The expectation therefore becomes std::min(limit, 4950), and limits of 4949, 4950 and 5000 can join the others.

For two sets of equal boxes every box meets every other, so the total is the product of the counts. I take 100 against 9, 9 against 100, and 30 against 30. The first two probably give hierarchies of different heights, so that each side is the one to be descended first in one of them. For 100 against 9 the total is 900: a limit of 899 must give 899 visits, and a limit of 901 must give 900.

For the segment I use the same 100 equal boxes and a segment from one corner of them to the opposite one, which meets all of them. At a limit of 100 there are 100 visits and the result must be false, because the last visit refused. At a limit of 101 there are again 100 visits, but each of them agreed, so the result must be true. The visit count alone could not tell these two cases apart, which is why the test checks both values.

The rest is small. The opening comment speaks of early stopping in general, so it should say that this covers every search and that the segment search also tells whether it was stopped. Everything the new code uses, such as std::span, std::min and std::pair, already arrives through the headers that this test includes, so no include changes. The existing expectations stay in force, and only the one in stopsWhenToldTo changes form, giving the same values as before for its old limits.

@@ -1,8 +1,9 @@
 /*
  * Tests BoxJoin against brute-force comparison on integer grid boxes: pairs within one set, pairs
- * between two sets, boxes met by a segment, the ordering along the curve, early stopping and the
- * bit layout of the curve key. Pairs are reported as positions in the order given to the join, and
- * a callback that returns false stops the search.
+ * between two sets, boxes met by a segment, the ordering along the curve, early stopping of each of
+ * these searches and the bit layout of the curve key. Pairs are reported as positions in the order
+ * given to the join, and a callback that returns false stops the search; the search along a segment
+ * also returns whether it ran to its end without being stopped.
  */
 #include <facetbox/spatial/BoxJoin.h>
 
@@ -33,6 +34,29 @@
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   return order;
+}
+
+// Runs a search to its end, then again with callbacks that return false at the first, the middle
+// and the last report. A stopped search must make the same reports as the full one up to there, in
+// the same order, and none after. `search` takes the callback and may be run any number of times.
+template <class Search>
+void expectStopsWhereTold(Search search) {
+  using Report = std::vector<std::size_t>;
+  std::vector<Report> all;
+  search([&](auto... places) {
+    all.push_back(Report{places...});
+    return true;
+  });
+  if (all.empty()) return;  // no report at which to stop
+  for (const std::size_t limit : {std::size_t{1}, (all.size() + 1) / 2, all.size()}) {
+    std::vector<Report> stopped;
+    search([&](auto... places) {
+      stopped.push_back(Report{places...});
+      return stopped.size() < limit;
+    });
+    EXPECT_TRUE(std::ranges::equal(stopped, std::span(all).first(limit)))
+        << stopped.size() << " reports, told to stop at " << limit << " of " << all.size();
+  }
 }
 
 TEST(BoxJoin, findsThePairsThatAComparisonOfAllFinds) {
@@ -47,7 +71,9 @@
     for (std::size_t a = 0; a < count; ++a)
       for (std::size_t b = a + 1; b < count; ++b)
         if (meet(boxes[order[a]], boxes[order[b]])) expected.emplace_back(a, b);
-    BoxJoin(boxes, order).forEachPair([&](std::size_t a, std::size_t b) {
+    const BoxJoin join(boxes, order);
+    expectStopsWhereTold([&](auto visit) { join.forEachPair(visit); });
+    join.forEachPair([&](std::size_t a, std::size_t b) {
       found.emplace_back(a, b);
       return true;
     });
@@ -69,11 +95,13 @@
       for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = 0; b < otherCount; ++b)
           if (meet(boxes[a], others[b])) expected.emplace_back(a, b);
-      BoxJoin(boxes, inOrder(count))
-          .forEachPair(BoxJoin(others, inOrder(otherCount)), [&](std::size_t a, std::size_t b) {
-            found.emplace_back(a, b);
-            return true;
-          });
+      const BoxJoin join(boxes, inOrder(count));
+      const BoxJoin otherJoin(others, inOrder(otherCount));
+      expectStopsWhereTold([&](auto visit) { join.forEachPair(otherJoin, visit); });
+      join.forEachPair(otherJoin, [&](std::size_t a, std::size_t b) {
+        found.emplace_back(a, b);
+        return true;
+      });
       std::ranges::sort(found);
       EXPECT_EQ(found, expected) << count << " and " << otherCount << " boxes";
     }
@@ -95,7 +123,14 @@
       for (int axis = 0; axis < 3; ++axis)
         from[axis] = place(random), to[axis] = random() % 4 ? place(random) : from[axis];
       std::vector<bool> isFound(count, false);
-      EXPECT_TRUE(join.forEachMeeting(GridSegment(from, to, 1e5), [&](std::size_t box) {
+      const GridSegment segment(from, to, 1e5);
+      // The result tells whether the search was stopped, also where the last box of all stops it.
+      expectStopsWhereTold([&](auto visit) {
+        bool goesOn = true;
+        const bool result = join.forEachMeeting(segment, [&](std::size_t box) { return goesOn = visit(box); });
+        EXPECT_EQ(result, goesOn);
+      });
+      EXPECT_TRUE(join.forEachMeeting(segment, [&](std::size_t box) {
         ++visited;
         // The assignment yields true, so the search goes on.
         return isFound[order[box]] = true;
@@ -131,12 +166,44 @@
 
 TEST(BoxJoin, stopsWhenToldTo) {
   const std::vector<GridBox> boxes(100, GridBox{{0, 0, 0}, {1, 1, 1}});
-  for (const int limit : {1, 5, 500}) {
+  // Returning false at the limit-th call stops the search; 100 equal boxes give 4950 pairs, so only
+  // the last limit is never reached.
+  for (const int limit : {1, 5, 500, 4949, 4950, 5000}) {
     int visits = 0;
-    // Returning false at the limit-th call stops the search; 100 equal boxes give 4950 pairs, so
-    // even 500 stops early.
     BoxJoin(boxes, inOrder(100)).forEachPair([&](std::size_t, std::size_t) { return ++visits < limit; });
-    EXPECT_EQ(visits, limit);
+    EXPECT_EQ(visits, std::min(limit, 4950));
+  }
+}
+
+TEST(BoxJoin, stopsBetweenTwoSetsWhenToldTo) {
+  using Counts = std::pair<std::size_t, std::size_t>;
+  const GridBox box{{0, 0, 0}, {1, 1, 1}};
+  // The larger set comes first, then second; then both are of one size.
+  for (const auto& [count, otherCount] : {Counts{100, 9}, Counts{9, 100}, Counts{30, 30}}) {
+    const std::vector<GridBox> boxes(count, box), others(otherCount, box);
+    const BoxJoin join(boxes, inOrder(count));
+    const BoxJoin otherJoin(others, inOrder(otherCount));
+    // All boxes are equal, so each of one set meets each of the other.
+    const std::size_t pairs = count * otherCount;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, pairs - 1, pairs, pairs + 1}) {
+      std::size_t visits = 0;
+      join.forEachPair(otherJoin, [&](std::size_t, std::size_t) { return ++visits < limit; });
+      EXPECT_EQ(visits, std::min(limit, pairs)) << count << " and " << otherCount << " boxes";
+    }
+  }
+}
+
+TEST(BoxJoin, tellsWhetherTheSearchAlongASegmentWasStopped) {
+  const std::vector<GridBox> boxes(100, GridBox{{0, 0, 0}, {1, 1, 1}});
+  const BoxJoin join(boxes, inOrder(100));
+  const double from[3] = {0, 0, 0}, to[3] = {1, 1, 1};
+  for (const int limit : {1, 5, 99, 100, 101}) {
+    int visits = 0;
+    const bool isComplete =
+        join.forEachMeeting(GridSegment(from, to, 1), [&](std::size_t) { return ++visits < limit; });
+    EXPECT_EQ(visits, std::min(limit, 100));
+    // Limits 100 and 101 both visit all boxes; only the result tells them apart.
+    EXPECT_EQ(isComplete, limit > 100) << "limit " << limit;
   }
 }
 
